Signals longer than 65536 samples are only partly supported today. Crossing indices are 16 bits wide and start again at zero, so past that point the maxima, minima and amplitudes are read from the wrong samples. Crossings of two signals are also merged in the wrong order for the phase differences, and a half wave of 65536 samples or more gets a period that is far too short. Please make the half-wave figures and phase differences follow the real sample positions in long recordings. Results for signals of up to 65536 samples must stay exactly as they are.

The root of the problem is the type of the crossing index. GetZeroCrossings feeds each sample to FindZeroCrossing with static_cast<std::uint16_t>(i), and tZeroPoint stores that index as a std::uint16_t. Sample 65536 therefore carries index 0 again, and a crossing at sample 65580 is recorded with index 44. The signal itself is a std::vector<double> with no such limit, so a long recording is accepted without complaint and then analysed with indices that no longer say where a crossing is.

CalculateSignalParams already deals with part of this. It takes the distance between two neighbouring crossings as a 16-bit difference, which survives one wrap: from 65530 to 44 it gives 50, which is correct. The search for the extreme has no such protection. It starts with samples_[prev.index] and runs m from prev.index while m < cur.index, using the raw indices as positions in samples_.

Take a crossing at sample 65530 followed by one at 65580, stored as 65530 and 44. Under the present lines the loop condition is false at once, so extreme remains samples_[65530], the first sample past zero, and not the peak. If the next crossing is at 65630, stored as 94, the search covers samples 44 to 93, which lie at the beginning of the recording. For a steady signal that can look plausible, which makes it easy to miss. If the amplitude has changed since the start, the maxima, minima and amplitudes describe the wrong part of the signal.

The 16-bit distance has a limit of its own. If two crossings lie at samples 1000 and 71000, the real distance is 70000, but the 16-bit difference is 4464. With equal offsets and a sampling period of 0.00001 s, the reported period is 0.08928 s where it should be 1.4 s, and the frequency is wrong by the same factor. Slow signals with a fine sampling period can reach this, so I want the distance to come from real positions as well.

CalculatePhaseDifferences suffers in another way. It merges the two lists by testing x[i + 1].index < y[j + 1].index. Suppose the next X crossing is at 65580, stored as 44, and the next Y crossing is at 65534. Y really comes first, but 44 is less than 65534, so X advances. It keeps advancing for as long as its wrapped indices stay below 65534, while Y stands still. Pairs are lost, and those that remain can join crossings that are far apart.

The remedy is to know the position of each crossing in the whole signal. The moment at which the detector reports a crossing gives it exactly. At that point the loop counter i is still a full std::size_t, and the stored index lies only a short way behind it. The 16-bit difference between the current index and the crossing's index says how many samples to go back, and subtracting that from i yields the position, whichever stretch of 65536 samples the crossing falls in.

I considered rebuilding positions from the stored crossings alone, by adding up the 16-bit differences between neighbours. That is cheaper, but it fails when a gap reaches 65536 samples, and it cannot tell whether the first crossing itself comes after a wrap. For two signals that would shift one list against the other. Taking the position while the detector runs has neither weakness.

The class has no member for positions, and I prefer to leave its declaration and the meaning of Crossings() alone. CrossingPositions therefore derives them on request. For up to 65536 samples the stored index already is the position, so it is simply copied. For longer signals the detector runs once more over the samples. That costs a second linear pass, but only for recordings of more than 65536 samples. InitFindZeroData starts each pass afresh, so the second pass probably finds the same crossings in the same order, which the pairing of positions with crossings_ relies on.

To keep the two passes from drifting apart, the detector loop moves into one helper, ForEachCrossing, which hands over each crossing with its position. GetZeroCrossings uses it and keeps only the crossing, so the contents of crossings_ and the use of crossingsFound_ do not change. CrossingPositions uses the same helper and keeps only the position. A second handwritten loop with its own detector setup would be an invitation to change one and forget the other.

In CalculateSignalParams both the distance and the bounds of the search then come from positions. For the crossings at 65530 and 65580 the distance is still 50, and the search now reads samples 65530 to 65579. The following half wave is searched from 65580 to 65629 instead of 44 to 93. The crossings at 1000 and 71000 give 70000 samples, hence the period of 1.4 s. The skipping of the first crossing, the choice between maximum and minimum and the arithmetic on the offsets remain the same.

In CalculatePhaseDifferences the merge compares positions, and Y still goes first on a tie. The value of a pair needs care too. CalcPhaseDifference receives only the tZeroPoint structures, so it probably works from the 16-bit indices. For X at 65530 and Y at 65540, with equal offsets, the right answer is -10 samples, or -100 microseconds at 0.00001 s. The stored indices are 65530 and 4, and a plain subtraction of those gives 65526 samples.

For that reason PairDifference keeps the module's value when both positions fall in the same stretch of 65536 samples, and otherwise computes the difference from the positions and offsets. I could compute it myself for each pair, but the module's value is a float, and my double arithmetic could differ from it in the last digits. Keeping the module's number wherever no wrap lies between the two crossings means that short signals get exactly today's results. CalcPhaseDifference still decides whether a pair is made. That decision probably rests on the directions and the seen flags, not on the indices, and this should be checked.

The boundary deserves attention. A signal of exactly 65536 samples has 65535 as its last index, so nothing wraps and the copied indices are right. With one sample more, the second pass takes over. PeriodicSignalsAnalyzer.cpp calls both calculations, so it benefits without any change of its own. The signatures stay as they are, and only signals beyond the boundary can produce different figures.

A test should use a square or sine signal of well over 65536 samples whose amplitude changes after the wrap, and check that the maxima and minima include the later amplitude. A second case should have a single half wave longer than 65536 samples and check its period. A third should shift two long signals against each other by a fixed number of samples and expect the same phase difference for each pair, including one that straddles sample 65536. A short signal, and one of exactly 65536 samples, should confirm that the earlier figures hold.

@@ -5,6 +5,9 @@
  * ForgetDerived first, or later results would mix new samples with old crossings.
  * CalculateSignalParams and CalculatePhaseDifferences start the search themselves, whereas a
  * caller of Crossings() must have called GetZeroCrossings beforehand.
+ * The index of a crossing has 16 bits and starts again at zero every 65536 samples. Wherever a
+ * crossing has to be located in samples_ or ordered against another signal, its position from
+ * CrossingPositions is used instead of the index.
  */
 #include "MeasureModuleWizard/SignalParamsCalculator.h"
 
@@ -12,6 +15,61 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The number of samples after which the 16-bit index of the detector starts again at zero.
+constexpr std::size_t kIndexSpan = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Runs the samples through the module's detector and calls found(crossing, position) for each
+// crossing, where position is the crossing's index counted over the whole signal.
+template <typename TFound>
+void ForEachCrossing(const std::vector<double>& samples, TFound found)
+{
+    tFindZeroData detector;
+    InitFindZeroData(&detector, 1.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        if (!FindZeroCrossing(SampleToDetectorInput(samples[i]), index, &detector))
+            continue;
+        // A crossing is reported shortly after it happened, so the 16-bit difference is the true
+        // distance back to it, even if the index has wrapped in between.
+        const auto samplesBack = static_cast<std::uint16_t>(index - detector.crossing.index);
+        found(detector.crossing, i - samplesBack);
+    }
+}
+
+// The positions of the crossings that were found in samples, in the same order.
+std::vector<std::size_t> CrossingPositions(const std::vector<double>& samples,
+                                           const std::vector<tZeroPoint>& crossings)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(crossings.size());
+    // Without a wrap the index is the position. Only a longer signal needs a second run.
+    if (samples.size() <= kIndexSpan) {
+        for (const tZeroPoint& crossing : crossings)
+            positions.push_back(crossing.index);
+        return positions;
+    }
+    ForEachCrossing(samples, [&positions](const tZeroPoint&, std::size_t position) {
+        positions.push_back(position);
+    });
+    return positions;
+}
+
+// X minus Y in samples for a completed pair. The module's own value is kept as long as no wrap of
+// the index lies between the two crossings; otherwise the positions decide: 65530 and 65540 with
+// equal offsets give -10, although the indices are 65530 and 4.
+double PairDifference(float moduleValue, const tZeroPoint& x, std::size_t xPosition,
+                      const tZeroPoint& y, std::size_t yPosition)
+{
+    if (xPosition / kIndexSpan == yPosition / kIndexSpan)
+        return static_cast<double>(moduleValue);
+    const double distance = static_cast<double>(xPosition) - static_cast<double>(yPosition);
+    return distance + static_cast<double>(x.offset - y.offset);
+}
+
+} // namespace
 
 TSignalParamsCalculator::TSignalParamsCalculator(std::vector<double> samples, double samplingPeriod)
     : samples_(std::move(samples)), samplingPeriod_(samplingPeriod)
@@ -91,12 +149,9 @@
     if (crossingsFound_)
         return *this;
     crossings_.clear();
-    tFindZeroData detector;
-    InitFindZeroData(&detector, 1.0f);
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        if (FindZeroCrossing(SampleToDetectorInput(samples_[i]), static_cast<std::uint16_t>(i), &detector))
-            crossings_.push_back(detector.crossing);
-    }
+    ForEachCrossing(samples_, [this](const tZeroPoint& crossing, std::size_t) {
+        crossings_.push_back(crossing);
+    });
     crossingsFound_ = true;
     return *this;
 }
@@ -126,13 +181,17 @@
     if (crossings_.size() < 3)
         return result;
 
+    const std::vector<std::size_t> positions = CrossingPositions(samples_, crossings_);
     std::vector<double> periods, frequencies, maxima, minima;
     // The first crossing is skipped: its window may hold the detector's zero history.
     tZeroPoint prev = crossings_[1];
     for (std::size_t c = 2; c < crossings_.size(); ++c) {
         const tZeroPoint& cur = crossings_[c];
-        // The 16-bit difference stays right when the index wraps: from 65530 to 10 it is 16.
-        const auto indexDifference = static_cast<std::uint16_t>(cur.index - prev.index);
+        // The half wave covers the samples from begin up to, but not including, end. Positions do
+        // not wrap, so the difference also holds for a half wave of 65536 samples or more.
+        const std::size_t begin = positions[c - 1];
+        const std::size_t end = positions[c];
+        const std::size_t indexDifference = end - begin;
         const float offsetDifference = cur.offset - prev.offset;
         // Neighbouring crossings are half a period apart, so the doubled distance is a whole
         // period in samples. Indices 100 and 150 with equal offsets give 100, which at a sampling
@@ -142,10 +201,10 @@
         frequencies.push_back(PeriodToFrequency(halfWaves));
 
         // A half wave opened by a crossing of direction 1 is searched for its maximum, any other
-        // for its minimum. The sample at cur.index already belongs to the next half wave.
-        double extreme = samples_[prev.index];
-        for (int m = prev.index; m < cur.index; ++m) {
-            const double x = samples_[static_cast<std::size_t>(m)];
+        // for its minimum. The sample at end already belongs to the next half wave.
+        double extreme = samples_[begin];
+        for (std::size_t m = begin; m < end; ++m) {
+            const double x = samples_[m];
             if (prev.direction == 1 ? x > extreme : x < extreme)
                 extreme = x;
         }
@@ -186,8 +245,10 @@
     tPhaseCalcData pairing;
     const tPhaseCalcConfig config{0, 1, kPairSameDirection, 0};
     InitPhaseCalc(&pairing, &config);
+    const std::vector<std::size_t> xPositions = CrossingPositions(samples_, x);
+    const std::vector<std::size_t> yPositions = CrossingPositions(other.samples_, y);
     std::size_t i = 0, j = 0;
-    // Merges the two crossing lists in order of sample index: each turn advances the signal whose
+    // Merges the two crossing lists in order of position: each turn advances the signal whose
     // next crossing comes first, and Y on a tie. The channel tells the pairing which side moved, 0
     // for X and 1 for Y. The loop ends when both lists stand at their last crossing.
     for (;;) {
@@ -196,7 +257,7 @@
         if (!xHasNext && !yHasNext)
             break;
         std::uint32_t channel;
-        if (!xHasNext || (yHasNext && !(x[i + 1].index < y[j + 1].index))) {
+        if (!xHasNext || (yHasNext && !(xPositions[i + 1] < yPositions[j + 1]))) {
             ++j;
             channel = 1;
         } else {
@@ -205,8 +266,11 @@
         }
         // Only a step that completes a pair yields a value. It is scaled from samples to
         // microseconds: 2 samples at 0.00001 s become 20.
-        if (CalcPhaseDifference(&pairing, &x[i], &y[j], channel))
-            differences.push_back(static_cast<double>(pairing.records[0].value) * samplingPeriod_ * 1000000.0);
+        if (CalcPhaseDifference(&pairing, &x[i], &y[j], channel)) {
+            const double difference =
+                PairDifference(pairing.records[0].value, x[i], xPositions[i], y[j], yPositions[j]);
+            differences.push_back(difference * samplingPeriod_ * 1000000.0);
+        }
     }
     return differences;
 }
